The callbacks that a session hands to the window script, the modal script and the desktop watch each repeat by hand how they reach a session that may already be gone. The two places that call a person's Python function also repeat the same handling of what it raises. One copy can therefore drift from the others, and the actual rules are hard to find in `watchDesktop`. Please have each of these two rules stated in one place and make `watchDesktop` short enough to read at a glance. Behaviour towards scripts, windows and interrupts must stay as it is.

The session gives callbacks to three receivers: the surface factory through `setWindowScript`, the headless toolkit through `scriptModal`, and the desktop through `watch`. Four of these callbacks work on the session, and each one captures a `std::weak_ptr`, locks it, checks the result and only then acts. The check is written in three forms: an `if` with an initialiser, an early `return`, and a `living &&` chain in `awaitsWindow`.

The second repetition is in `visit` and `visitInformation`. Both call a Python function inside a `try` block, catch `py::error_already_set` and pass it to `keepForCaller`. Only the arguments differ: a `Window` in the first case, a `Text` and a `Page` in the second. If someone later changes what happens to a raised exception, they have to remember both places, and nothing in the code points from one to the other.

Neither repetition is a defect today, because the copies agree. The cost is in reading and in later changes. `watchDesktop` shows it best: its three callbacks sit deep inside a designated initialiser, and the one interesting rule, that the desktop waits only for a current session with a queued visit, is lost among captures and locks. The signal check in the same expression does not use the session at all.

For the first repetition I want a small function template, `whileAlive`, which takes a weak pointer and an action and returns the callback. The callback locks the pointer, returns a default result if the session has gone, and otherwise invokes the action on the living session with whatever arguments the library passes. Because it uses `std::invoke`, the action can be a lambda or a member function pointer, so `&Session::visit` and `&Session::visitInformation` can be passed directly.

The default result needs some care, since the callbacks do not all return the same type. For `awaitsWindow` the result is `bool`, and `Result()` is `false`, which is what the `living &&` chain yields for an empty pointer. For the others the result is `void`, and `return Result();` is then a valid return of a void expression. Both return statements therefore have the same type, and one template serves both cases without `if constexpr`.

Capturing a `SessionPtr` instead would remove the check altogether, but it would be wrong. The window script is set on `session->surfaces_`, so a strong pointer in that script would probably form a cycle and keep the session alive for good. The weak pointer is deliberate, and the helper keeps it. In `start` the `SessionPtr` converts to the weak parameter at the call, so the callback still does not own the session.

For the second repetition, `runVisit` takes the function and its arguments, makes the call and keeps what it raises. I leave the lock with the callers. `visitInformation` takes `Locked` immediately before its call, and `visit` needs the lock for its call as well, which should be confirmed at the top of that function. The helper's comment states that the calling thread holds the lock, which is also the condition that `objectOf` and `keepForCaller` document.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and no other file needs to know about them. File-local functions next to `sessionOfThread` are enough. Access is not a problem: `awaitNextWindow` is private, but the lambda that calls it is still written inside a member function of `Session`, so it keeps its rights even though a free template invokes it.

The signal check becomes a plain function, `interruptedBySignal`, because it depends only on the interpreter. It still takes the lock, still returns `false` when `PyErr_CheckSignals` returns 0, and otherwise keeps the handler's exception and returns `true`. With that moved out, `watchDesktop` is one named condition and one call with three short entries, so the condition about the current session and the queued visit is the first thing a reader sees.

As a first example, suppose the desktop still holds its callbacks after the session has been destroyed and asks `awaitsWindow`. Under the present lines `weak.lock()` gives an empty pointer and the chain yields `false`. Under the new lines `living` is empty and `Result()` is `false` as well. If the session lives and is current but has an empty queue, `isCurrent()` is true and `hasVisit()` is false, so both versions answer `false`. With one queued function both answer `true`.

As a second example, suppose a headless session has one queued function and that function raises `ValueError("stop")` in the modal window. Today the script locks the session, arms the next script, sees the queued visit and calls `visit`, where the exception goes to `keepForCaller`. With the helpers the order is the same: `awaitNextWindow` runs first, then `hasVisit`, then `visit`, and `runVisit` catches the same exception type. An information function that raises is handled by the same `catch`.

The order in `awaitNextWindow` must not change. Arming before the visit is what lets a window opened inside the visit find a script, and the comment saying so stays with the call. The re-arming happens while the current callback is still running, so I checked that the action does not rely on its own captures afterwards. The lambda has none, and `living` is a local of the running call, so the session stays alive until the visit has returned.

There is one small difference in lifetime. The `Window`, `Text` and `Page` temporaries are now created in the caller's expression, so when a function raises they are destroyed after `keepForCaller` has run instead of before it. They are still destroyed before the calling function returns, and `living` keeps the session alive throughout. Forwarding the arguments keeps them rvalues, so pybind11 converts them as it does today. I see nothing a script could notice in this.

Tests should pin down the outcomes rather than the helpers. A function that raises should reach whoever showed the window, both for a modal window and for a separate window of the form engine. A window opened inside a visit should get the next queued function. A desktop double that keeps its `Answers` after the session has gone should get `false` from `awaitsWindow`, and calling its `visit` should do nothing. On the build side, `std::invoke` and `std::invoke_result_t` call for `<functional>` and `<type_traits>`, which I include directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
  */
 #include "Session.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "Windows.h"
@@ -21,6 +23,39 @@
   // One per thread, held until `end` or the next `start`.
   static thread_local SessionPtr session;
   return session;
+}
+
+/// A callback for the library that does not keep its session alive. It acts on the session while that lives;
+/// afterwards it does nothing and returns the default value of its result.
+template <class Act>
+auto whileAlive(std::weak_ptr<Session> weak, Act act) {
+  return [weak = std::move(weak), act = std::move(act)](auto&&... arguments) {
+    using Result = std::invoke_result_t<const Act&, Session&, decltype(arguments)...>;
+    const SessionPtr living = weak.lock();
+    if (!living) return Result();
+    return std::invoke(act, *living, std::forward<decltype(arguments)>(arguments)...);
+  };
+}
+
+/// Calls a function given for windows and keeps what it raises for the caller. The calling thread holds the
+/// lock.
+template <class... Arguments>
+void runVisit(const Reference& visit, Arguments&&... arguments) {
+  try {
+    objectOf(visit)(std::forward<Arguments>(arguments)...);
+  } catch (py::error_already_set& raised) {
+    keepForCaller(std::move(raised));
+  }
+}
+
+/// Whether a signal handler has raised, so that a wait is to stop.
+bool interruptedBySignal() {
+  // Checking signals needs the lock. A handler's exception is kept for the caller, and the wait
+  // reports that it was interrupted.
+  const Locked lock;
+  if (PyErr_CheckSignals() == 0) return false;
+  keepForCaller(py::error_already_set());
+  return true;
 }
 
 }  // namespace
@@ -34,10 +69,7 @@
   // The former session drops its functions. Objects made in it may still hold it, but their calls
   // fail in `use` because it is no longer current.
   if (const SessionPtr former = std::exchange(sessionOfThread(), session)) former->forgetFunctions();
-  session->surfaces_->setWindowScript(
-      [weak = std::weak_ptr(session)](const headless::HeadlessWindow& window) {
-        if (const auto living = weak.lock()) living->visitInformation(window);
-      });
+  session->surfaces_->setWindowScript(whileAlive(session, &Session::visitInformation));
   if (session->isHeadless()) {
     session->awaitNextWindow();
   } else {
@@ -47,38 +79,20 @@
 }
 
 void Session::watchDesktop() {
-  const auto weak = weak_from_this();
-  desktop().watch({.awaitsWindow =
-                       [weak] {
-                         const auto living = weak.lock();
-                         // The desktop waits for a window only while the session lives, is current
-                         // and has a visit queued.
-                         return living && living->isCurrent() && living->hasVisit();
-                       },
-                   .visit =
-                       [weak](Form& form) {
-                         if (const auto living = weak.lock()) living->visit(form);
-                       },
-                   .isInterrupted =
-                       [] {
-                         // Checking signals needs the lock. A handler's exception is kept for the
-                         // caller, and the wait reports that it was interrupted.
-                         const Locked lock;
-                         if (PyErr_CheckSignals() == 0) return false;
-                         keepForCaller(py::error_already_set());
-                         return true;
-                       }});
+  // The desktop waits for a window only while the session lives, is current and has a visit queued.
+  const auto awaitsVisit = [](const Session& living) { return living.isCurrent() && living.hasVisit(); };
+  desktop().watch({.awaitsWindow = whileAlive(weak_from_this(), awaitsVisit),
+                   .visit = whileAlive(weak_from_this(), &Session::visit),
+                   .isInterrupted = interruptedBySignal});
 }
 
 /// One script stands ready at any time, so that a window that nobody awaits is closed as ever.
 void Session::awaitNextWindow() {
-  headlessToolkit().scriptModal([weak = weak_from_this()](Form& form) {
-    const auto living = weak.lock();
-    if (!living) return;
+  headlessToolkit().scriptModal(whileAlive(weak_from_this(), [](Session& living, Form& form) {
     // Armed again before the visit, so a window opened inside the visit also finds a script.
-    living->awaitNextWindow();
-    if (living->hasVisit()) living->visit(form);
-  });
+    living.awaitNextWindow();
+    if (living.hasVisit()) living.visit(form);
+  }));
 }
 
 bool Session::isCurrent() const { return sessionOfThread().get() == this; }
@@ -149,11 +163,7 @@
   // runs, so one that raises is used up too.
   const Reference visit = std::move(visits_.front());
   visits_.pop_front();
-  try {
-    objectOf(visit)(Window(shared_from_this(), form));
-  } catch (py::error_already_set& raised) {
-    keepForCaller(std::move(raised));
-  }
+  runVisit(visit, Window(shared_from_this(), form));
 }
 
 void Session::visitInformation(const headless::HeadlessWindow& window) {
@@ -161,11 +171,7 @@
   // Without a function, or for a window without a surface, nothing happens.
   if (!visit || window.surface == nullptr) return;
   const Locked lock;
-  try {
-    objectOf(visit)(Text{window.caption}, Page(shared_from_this(), *window.surface));
-  } catch (py::error_already_set& raised) {
-    keepForCaller(std::move(raised));
-  }
+  runVisit(visit, Text{window.caption}, Page(shared_from_this(), *window.surface));
 }
 
 void Session::letGo(std::shared_ptr<void> object) {
